The damaged-file TGA cases claim that pixels the decode never reached stay transparent black, but they hardly verify it. Apart from (0, 0), only the bottom-right pixel is read, and one-pixel-wide images skip even that. The check also assumes that this corner is never drawn, so a cut bottom-up image cannot be described. Each loaded case should have its whole image checked, with the pixels that do arrive stated by position and colour. Please also cover cut single-column and bottom-up images, uncompressed and run-length, because a stray pixel in a damaged file goes unnoticed today.

The weakness is in the block of StopsWithAClearLineAndStaysInsideTheFile that follows the pixel00 comparison. Its comment says that pixels the decode did not reach are transparent black. The code under it makes a single KRV_GetPixel call at (b.width - 1, b.height - 1) and expects 0u. Together with pixel00, that makes two pixels at most per case, whatever the size of the image.

The guard on that call is b.pixels && b.width > 1. It keeps 1 x 1 images out, where the last pixel is also (0, 0) and may be drawn. However, it tests the width alone, so it also excludes every image that is one pixel wide and several rows high. interleaved_data_cut is such an image, since its header is Hdr(2, 1, 4, 24). Only its first stored row is present, so rows 1 to 3 should be empty, yet none of them is read.

pixel_data_cut shows the other half of the problem. Its image is 3 x 3 and its data is two whole pixels, both Px24(1, 2, 3), and one stray byte. The present checks read (0, 0), which must be 0xFF010203, and (2, 2), which must be 0. A decoder that built a pixel at (2, 0) from the lone byte would pass, and so would one that never drew (1, 0). Those are the two pixels next to the point where the data stops, which makes them the most interesting ones in the case.

The corner check also contains an assumption about direction. It is right only when decoding reaches the bottom-right pixel last, or at least not before the file ends. In a file stored bottom row first, the corner belongs to the first row that arrives. Take a 2 x 3 image of that kind holding Px24(1, 2, 3), Px24(4, 5, 6) and one more byte. The correct value at (1, 2) is 0xFF040506, while the present line demands 0u there. A correct decoder would fail, so a case of this kind cannot be added under the current check.

The cause is the same in each situation: a HostileCase can state only one colour, pixel00, and the test body has to guess the rest. I therefore want the case itself to say which other pixels are drawn. I add a small nested struct, Drawn, with a position and a colour, and a vector of them called drawn that is empty by default. Anything that is neither (0, 0) nor in the list is expected to be transparent black, and a member function, Wanted, gives the answer for any position.

The smaller repair would be to change the guard to b.width > 1 || b.height > 1. That would bring interleaved_data_cut into the corner check, but it would still leave eight of the nine pixels of a 3 x 3 image to pixel00 or to nobody, and it would keep the wrong assumption about bottom-up files. A full grid of expected colours per case would be exact as well, but most entries would be zeros, and the few pixels that matter would be hard to find among them. A short list of exceptions reads better beside the comments, which already describe what arrives.

Putting drawn last, with an empty default, means that cases which draw nothing beyond (0, 0) keep their initialisers as they are. Only three existing cases need an entry. pixel_data_cut gets (1, 0) in 0xFF010203, and last_packet_missing gets (1, 0) in the same colour, because its packet 0x81 is a run of two. pixel_names_an_entry_not_provided gets (1, 0) in 0xFF040506, because pixel value 1 names the second map entry, which is Px24(4, 5, 6). Its comment refers to the last-pixel check, so I reword it.

In the test body, a loop over b.height and b.width compares every pixel with Wanted and names the position when one differs. For pixel_data_cut that means nine comparisons: (0, 0) and (1, 0) must be 0xFF010203, and the other seven must be 0. For interleaved_data_cut it means four comparisons instead of none beyond pixel00, and rows 1 to 3 must each give 0. The images that load in this suite are only a few pixels a side, so the loop costs practically nothing.

I keep the corner call rather than let the loop replace it. An image that has a width but no rows gives the loop nothing to visit, whereas the present code still calls KRV_GetPixel at row -1 when the width is above 1 and expects 0. That is a small check on the accessor itself, and dropping it would loosen the suite. The only difference is that its expected value comes from Wanted, which still returns 0 for any position that no case lists.

The list brings one risk of its own. If an entry lay outside the image, the loop would never visit it, and the case would claim something that nothing verifies. For that reason, each listed position is also compared with b.width and b.height. This catches a slip in a case, and it also fails if a record comes back smaller than the image that the case describes.

Three new cases cover uncompressed and run-length columns and rows that stop partway without involving the origin. A 1 x 4 uncompressed image receives two whole pixels of different colours and one extra byte, so (0, 1) must be 0xFF040506 and the two rows below must be empty. A 1 x 4 run-length image receives a one-pixel run and a one-pixel raw packet. I choose one packet per row there, so the case does not depend on how a packet crosses a row boundary. A 4 x 1 raw packet that promises four pixels stops inside its third, so the second pixel must keep its own colour and the third must stay empty.

Two further cases have descriptor 0x00, where the first stored row is the bottom one. The uncompressed one is the 2 x 3 image described earlier: (0, 2) and (1, 2) are drawn, and pixel00 is 0. The run-length one fills the same bottom row with a single run of two and then ends inside the pixel of its next packet. In both, a decoder that ignored the origin would put colour into the top row, which pixel00 and the loop would both report.

The expected text of the new cases follows the existing ones: the size line, then the line saying that the file ends inside its pixel data, with the run-length notice in front of it where that applies. The loader also has a separate refusal for images that cannot fit in their bytes, and I have to stay clear of it. The new files probably do, because their proportion of data to pixels is at least as generous as that of cases which already load.

The only other thing to change is the include list. HostileCase now has a std::vector member, so the file should include the vector header itself instead of relying on another header for it. The loader is untouched, since nothing in these lines suggests that it draws a wrong pixel. What is wrong is that the suite would probably not notice if it did.

@@ -7,6 +7,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "krv/corebitmap.h"
 #include "krv/krv_report.h"
@@ -27,6 +28,24 @@
     std::string printed;  // after "Loading TGA image." and the file layer's line
     bool loaded;          // whether the record ends with a pixel buffer
     uint32_t pixel00;     // KRV_GetPixel(0, 0) afterwards
+
+    // A pixel other than (0, 0) that the file does provide, with its colour as KRV_GetPixel gives
+    // it.
+    struct Drawn {
+        int x, y;
+        uint32_t colour;
+    };
+    // Every pixel that is neither (0, 0) nor listed here has to be transparent black.
+    std::vector<Drawn> drawn = {};
+
+    // What KRV_GetPixel(x, y) has to give afterwards.
+    uint32_t Wanted(int x, int y) const {
+        if (x == 0 && y == 0) return pixel00;
+        for (const Drawn& d : drawn) {
+            if (d.x == x && d.y == y) return d.colour;
+        }
+        return 0;
+    }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -90,12 +109,12 @@
                  "TGA: file ends inside its colour map.\n",
                  true, 0});
     // Only the first bad pixel value, 7, is reported; value 200 at x = 2 is also drawn
-    // transparent, which the last-pixel check below sees.
+    // transparent, and value 1 between them still takes the colour of its map entry.
     c.push_back({"pixel_names_an_entry_not_provided",
                  tga::File(Mapped(0, 2, 24, 3), Px24(1, 2, 3) + Px24(4, 5, 6) + Bytes({7, 1, 200})),
                  "width: 3, height: 1, bpp: 8\n"
                  "TGA: pixel value 7 names a colour map entry the file does not provide; drawn transparent.\n",
-                 true, 0});
+                 true, 0, {{1, 0, 0xFF040506u}}});
     {
         tga::Header hd = Hdr(1, 1, 1, 8);
         c.push_back({"colour_mapped_without_a_map", tga::File(hd, Bytes({3})),
@@ -112,7 +131,21 @@
     // Nine 24-bit pixels need 27 bytes; two whole pixels and one byte are given, so only (0, 0)
     // and (1, 0) are drawn.
     c.push_back({"pixel_data_cut", tga::File(Hdr(2, 3, 3, 24), Px24(1, 2, 3) + Px24(1, 2, 3) + "\x01"),
-                 "width: 3, height: 3, bpp: 24\nTGA: file ends inside its pixel data.\n", true, 0xFF010203u});
+                 "width: 3, height: 3, bpp: 24\nTGA: file ends inside its pixel data.\n", true, 0xFF010203u,
+                 {{1, 0, 0xFF010203u}}});
+    // One pixel a row: two rows are whole, the third has one byte and the fourth none.
+    c.push_back({"one_column_cut", tga::File(Hdr(2, 1, 4, 24), Px24(1, 2, 3) + Px24(4, 5, 6) + "\x07"),
+                 "width: 1, height: 4, bpp: 24\nTGA: file ends inside its pixel data.\n", true, 0xFF010203u,
+                 {{0, 1, 0xFF040506u}}});
+    {
+        tga::Header hd = Hdr(2, 2, 3, 24);
+        // Bottom-left origin: the one whole row in the file is the bottom row of the image, so the
+        // last pixel is drawn and (0, 0) is not.
+        hd.descriptor = 0x00;
+        c.push_back({"bottom_up_data_cut", tga::File(hd, Px24(1, 2, 3) + Px24(4, 5, 6) + "\x07"),
+                     "width: 2, height: 3, bpp: 24\nTGA: file ends inside its pixel data.\n", true, 0,
+                     {{0, 2, 0xFF010203u}, {1, 2, 0xFF040506u}}});
+    }
     c.push_back({"interleaved_data_cut", [] {
                      tga::Header hd = Hdr(2, 1, 4, 24);
                      // 0xA0 is top-left with four-way interleave; only the first stored row is
@@ -131,7 +164,26 @@
     // The run covers two of the four pixels and no further packet follows.
     c.push_back({"last_packet_missing", tga::File(Hdr(10, 4, 1, 24), Bytes({0x81}) + Px24(1, 2, 3)),
                  "width: 4, height: 1, bpp: 24\nTGA is RLE packed.TGA: file ends inside its pixel data.\n", true,
-                 0xFF010203u});
+                 0xFF010203u, {{1, 0, 0xFF010203u}}});
+    // The raw packet promises four pixels; two are whole and the third has one byte.
+    c.push_back({"raw_packet_cut_in_its_third_pixel",
+                 tga::File(Hdr(10, 4, 1, 24), Bytes({0x03}) + Px24(1, 2, 3) + Px24(4, 5, 6) + "\x07"),
+                 "width: 4, height: 1, bpp: 24\nTGA is RLE packed.TGA: file ends inside its pixel data.\n", true,
+                 0xFF010203u, {{1, 0, 0xFF040506u}}});
+    // A run of one and a raw packet of one fill the first two of four one-pixel rows.
+    c.push_back({"run_length_column_cut",
+                 tga::File(Hdr(10, 1, 4, 24), Bytes({0x80}) + Px24(1, 2, 3) + Bytes({0x00}) + Px24(4, 5, 6)),
+                 "width: 1, height: 4, bpp: 24\nTGA is RLE packed.TGA: file ends inside its pixel data.\n", true,
+                 0xFF010203u, {{0, 1, 0xFF040506u}}});
+    {
+        tga::Header hd = Hdr(10, 2, 3, 24);
+        // Bottom-left origin: the run of two fills the bottom row, and the next packet has one of
+        // its pixel's three bytes.
+        hd.descriptor = 0x00;
+        c.push_back({"run_length_bottom_up_cut", tga::File(hd, Bytes({0x81}) + Px24(1, 2, 3) + Bytes({0x80, 7})),
+                     "width: 2, height: 3, bpp: 24\nTGA is RLE packed.TGA: file ends inside its pixel data.\n",
+                     true, 0, {{0, 2, 0xFF010203u}, {1, 2, 0xFF010203u}}});
+    }
     // Sides are capped at 8192, so this is refused before 65535 * 65535 * 3 bytes are sized.
     c.push_back({"size_beyond_32_bits", tga::File(Hdr(2, 65535, 65535, 24), Px24(1, 2, 3)),
                  "width: 65535, height: 65535, bpp: 24\n"
@@ -178,9 +230,22 @@
     EXPECT_EQ(printed, "Loading TGA image.found file at offset: 29\n" + c.printed);
     EXPECT_EQ(b.pixels != nullptr, c.loaded);
     EXPECT_EQ(KRV_GetPixel(0, 0, b), c.pixel00);
-    // Pixels the decode did not reach are transparent black.
+    // This call is also made for an image without rows, where it has to give transparent black.
     if (b.pixels && b.width > 1) {
-        EXPECT_EQ(KRV_GetPixel(b.width - 1, b.height - 1, b), 0u);
+        EXPECT_EQ(KRV_GetPixel(b.width - 1, b.height - 1, b), c.Wanted(b.width - 1, b.height - 1));
+    }
+    // Pixels the decode did not reach are transparent black, wherever they lie in the image.
+    if (b.pixels) {
+        for (int y = 0; y < b.height; y++) {
+            for (int x = 0; x < b.width; x++) {
+                EXPECT_EQ(KRV_GetPixel(x, y, b), c.Wanted(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // A listed pixel outside the image would never be compared above.
+    for (const HostileCase::Drawn& d : c.drawn) {
+        EXPECT_LT(d.x, b.width);
+        EXPECT_LT(d.y, b.height);
     }
 }
 
